The review's word list has a scroll bar under it that looks usable but answers nothing except the wheel: pressing the track or pulling the gold thumb does nothing. Players with a mouse expect a scroll bar to work by hand. The left button should drag the thumb, and a left press on the track beside it should move the list a page that way. The middle button should bring the thumb to the pointer and hold it there. The pointer should show a hand over the bar when there is something to scroll. Scrolling this way must keep the chosen word chosen.

The scroll bar of the review is two panels: `ReviewScrollTrack`, and `ReviewScrollThumb` as its child. The track's only handler is `OnMouseWheel`, and the thumb has none at all. It is therefore a picture of where the list stands, with the wheel as the only mouse input that reaches it.

That is awkward because the gold thumb on a dark track looks like any other scroll bar. `TControl` already offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with positions relative to the control, so the platform layer needs nothing new. What is missing is the translation from a pixel on the bar to a movement of the list.

`TReviewScroll` keeps its `SetTop` private, and its public ways to move are `Wheel`, `Move` and `Select`. `Move` and `Select` change the chosen word, which a scroll bar must not do. `Wheel` scrolls a column per step, with positive steps going towards the first item, and its comment promises that the chosen word stays chosen. So I express each scroll bar action as a number of wheel steps and pass it to `ReviewWheel`, the same entry the wheel uses. The list and the thumb then follow through one route.

For paging, a helper `PageSteps` takes the scroll state, the track's width and the pressed pixel. Left of the thumb it returns the columns of a page, `Page() / Unit()`, as positive steps; right of the thumb it returns them as negative steps. I limit both to the columns that remain in that direction, so the step count is always one the list can really make. On the thumb it returns 0.

As an example, suppose a list of 200 words with 20 rows, 3 columns shown and a last top of 140. With the top at 40, a press left of the thumb gives the smaller of 3 and 2, so 2 steps up, and the list lands at 0. With the top at 120, a press to the right gives the smaller of 3 and 1, so -1, and the list lands at 140. Under the present lines neither press has a handler to run, and the top stays at 40 or 120.

Dragging needs the inverse of `Thumb`: given the pixel where the thumb should start, which column is that? I could invert the proportion by hand, but that would repeat the rounding inside `Thumb`, and the two could drift apart. Instead `StepsToStart` works on its own copy of the scroll state. It walks the copy through every column, asks `Thumb` for each start, and keeps the nearest one. A board's list has few columns, so the loop costs very little even on every mouse movement.

Say the thumb's starts for four columns are 0, 50, 100 and 150, and the list stands at the first column. If the pointer asks for a start of 60, the distances are 60, 10, 40 and 90, so the second column wins and the result is -1, one step down. If it asks for a start of 10, the first column wins and the result is 0. I skip `ReviewWheel` for a result of 0, so small movements within one column do not resynchronise the list for nothing. On a tie the earlier column stays, because the comparison is strict.

The thumb must not jump when it is taken. I remember the grip, which is the distance from the thumb's first pixel to the pointer at the press, and subtract it from later positions. The thumb itself moves during the drag, so positions relative to it shift. Adding `ReviewScrollThumb->Left` turns them into positions on the track, which does not move, and both panels can then share the same press and drag code.

The middle button on the track sets the grip to half the thumb's length and scrolls to the nearest column, so the thumb settles around the pointer as closely as whole columns allow. It is then held, and moving the mouse goes on dragging it. After that press the pointer may be over the thumb while the press began on the track, so both panels need the move and release handlers. A middle press on the thumb itself simply takes it where it is, and the right button does nothing.

The hold is two values that three handlers share across two controls. They concern nothing but the bar, and a variable at file scope would be shared by every form in the process. I therefore create the hold with `std::make_shared` in `CreateReviewControls` and let the handlers capture it. It lives exactly as long as they do, and each form has its own.

I should check two things about the application's dispatch. It tracks a captured control, so a drag that leaves the bar's narrow strip probably keeps reaching the panel where the press began, and so does the release. The second press of a quick pair probably also arrives through `OnMouseDown`; if it came only as a double click, quick paging would miss every other press. I do not add an `OnDblClick` handler on a guess, because that could page twice.

If the review closes while the thumb is held, for example because a new game begins from the keyboard, `ReviewWheel` should ignore further movement, since it is meant to act only in an open review. Every new press clears the hold before it looks at anything else, so a release that was missed cannot leak into the next press. Changing the view from the keyboard during a drag is harmless: the next movement uses the new list's thumb with the old grip and finds the nearest column again.

When everything fits, `Thumb` gives the whole track as its length, so every press lands on the thumb. A drag then finds only one column and gives 0. The hand cursor should not suggest otherwise, so `SyncReviewList` sets `HandCursor` on both panels from `MoreAbove()` or `MoreBelow()`. That function already brings the bar up to date whenever the list changes, so the cursor follows a change of view as well.

A test should open a review whose list is longer than a page and choose a word. It should then press left and right of the thumb and check `TopIndex` together with an unchanged `ItemIndex`. It should drag the thumb past both ends and expect the first and the last column, and drag it by a pixel or two and expect no movement. A middle press at the track's far end should reach the last column. A list that fits on one page should not move under any press and should show no hand.

@@ -2,7 +2,10 @@
 // it and its score, in four views and three orders; choosing a word numbers its path on the board and
 // shows its meaning. The choices are made by the review's core (rules/review.h); this draws them and
 // takes the input. Nothing here changes a score, a list of the game or a record.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "app/form.h"
 #include "platform/textfile.h"
@@ -25,6 +28,13 @@
                                                TReviewView::Opponent};
 constexpr TReviewSort kSorts[kReviewSorts] = {TReviewSort::Score, TReviewSort::Length, TReviewSort::Alphabet};
 
+// The scroll bar's thumb in the player's hand: whether a button holds it, and how many pixels from the
+// thumb's first one the pointer took it.
+struct TThumbHold {
+  bool Held = false;
+  int Grip = 0;
+};
+
 uint32_t FinderColour(TFinder finder) {
   switch (finder) {
     case TFinder::Player: return kWhite;
@@ -47,6 +57,35 @@
     std::fprintf(stderr, "%s\n", note.c_str());
     return {};
   }
+}
+
+// The wheel steps that scroll a page towards pixel x of a scroll bar of `track` pixels, or as far as the
+// list goes; 0 when x lies on the thumb.
+int PageSteps(const TReviewScroll& scroll, int track, int x) {
+  const TReviewScroll::TThumb thumb = scroll.Thumb(track);
+  const int page = scroll.Page() / scroll.Unit();
+  if (x < thumb.Start) return std::min(page, scroll.Top() / scroll.Unit());
+  if (x >= thumb.Start + thumb.Length) return -std::min(page, (scroll.MaxTop() - scroll.Top()) / scroll.Unit());
+  return 0;
+}
+
+// The wheel steps that bring the thumb's first pixel nearest to `start`. Every column is tried on a copy,
+// so the places compared are the very ones the thumb is drawn at.
+int StepsToStart(TReviewScroll scroll, int track, int start) {
+  const int now = scroll.Top() / scroll.Unit();
+  const int last = scroll.MaxTop() / scroll.Unit();
+  scroll.Wheel(now);  // to the first column
+  int best = 0;
+  int bestDistance = std::abs(scroll.Thumb(track).Start - start);
+  for (int column = 1; column <= last; ++column) {
+    scroll.Wheel(-1);
+    const int distance = std::abs(scroll.Thumb(track).Start - start);
+    if (distance < bestDistance) {
+      best = column;
+      bestDistance = distance;
+    }
+  }
+  return now - best;
 }
 }  // namespace
 
@@ -68,6 +107,30 @@
     return l;
   };
 
+  // The mouse on the scroll bar, the same for the track and the thumb on it: x counts from the track's
+  // first pixel. Everything scrolls as the wheel does, so the chosen word stays chosen.
+  const auto hold = std::make_shared<TThumbHold>();
+  auto dragBar = [this, hold](int x) {
+    if (!hold->Held) return;
+    const int steps = StepsToStart(reviewScroll_, kReviewScrollBar.Width(), x - hold->Grip);
+    if (steps != 0) ReviewWheel(steps);
+  };
+  auto pressBar = [this, hold, dragBar](TMouseButton button, int x) {
+    hold->Held = false;
+    if (!reviewOpen_ || button == TMouseButton::Right) return;
+    const TReviewScroll::TThumb thumb = reviewScroll_.Thumb(kReviewScrollBar.Width());
+    if (x >= thumb.Start && x < thumb.Start + thumb.Length) {
+      *hold = TThumbHold{true, x - thumb.Start};
+    } else if (button == TMouseButton::Middle) {
+      // The thumb comes to the pointer, held by its middle.
+      *hold = TThumbHold{true, thumb.Length / 2};
+      dragBar(x);
+    } else {
+      ReviewWheel(PageSteps(reviewScroll_, kReviewScrollBar.Width(), x));
+    }
+  };
+  auto releaseBar = [hold](TMouseButton, int, int) { hold->Held = false; };
+
   // Created first, so the review's parts lie above it and nothing of the found-word lists shows between.
   ReviewBack = &Add<TPanel>(nullptr, "ReviewBack", kReviewColumn);
   ReviewBack->Colour = 0;
@@ -124,8 +187,17 @@
   ReviewScrollTrack->Colour = kTrack;
   ReviewScrollTrack->Hide();
   ReviewScrollTrack->OnMouseWheel = [this](int steps) { ReviewWheel(steps); };
+  ReviewScrollTrack->OnMouseDown = [pressBar](TMouseButton button, int x, int /*y*/) { pressBar(button, x); };
+  ReviewScrollTrack->OnMouseMove = [dragBar](int x, int /*y*/) { dragBar(x); };
+  ReviewScrollTrack->OnMouseUp = releaseBar;
   ReviewScrollThumb = &Add<TPanel>(ReviewScrollTrack, "ReviewScrollThumb", 0, 0, 0, kReviewScrollBar.Height());
   ReviewScrollThumb->Colour = kGold;
+  // The thumb moves under the pointer while it is dragged: its own place turns x into the track's.
+  ReviewScrollThumb->OnMouseDown = [this, pressBar](TMouseButton button, int x, int /*y*/) {
+    pressBar(button, ReviewScrollThumb->Left + x);
+  };
+  ReviewScrollThumb->OnMouseMove = [this, dragBar](int x, int /*y*/) { dragBar(ReviewScrollThumb->Left + x); };
+  ReviewScrollThumb->OnMouseUp = releaseBar;
 
   ReviewHelp = text("ReviewHelp", kReviewHelp, kGrey);
   ReviewMeaning = text("ReviewMeaning", kReviewMeaning, kWhite);
@@ -251,6 +323,10 @@
 void TForm1::SyncReviewList() {
   ReviewList->SetItemIndex(reviewScroll_.Selected());
   ReviewList->SetTopIndex(reviewScroll_.Top());
+  // The hand shows over the scroll bar only when there is something to scroll.
+  const bool scrolls = reviewScroll_.MoreAbove() || reviewScroll_.MoreBelow();
+  ReviewScrollTrack->HandCursor = scrolls;
+  ReviewScrollThumb->HandCursor = scrolls;
   const TReviewScroll::TThumb thumb = reviewScroll_.Thumb(kReviewScrollBar.Width());
   if (ReviewScrollThumb->Left != thumb.Start || ReviewScrollThumb->Width != thumb.Length) {
     ReviewScrollThumb->Left = thumb.Start;
